The export option tests cover the accepting side of the command line thinly. One argument list sets many options together, and the accepted words are not tried one by one, so a script's `--splits no` or `--discipline 12` could break unnoticed. That list's output file and competition are not compared either, and a failed parse of the `--option=value` form is dereferenced without a check. Please cover the documented words of the settings options in both spellings, the joined form for the three export kinds, settings given without an export, and more rejected command lines.

The export command is meant for scripts, so its contract is the set of words it accepts and the value each word produces in `ExportPrikaz`. The header documents that set next to each field: start or results for the view, 1 or 2 for the phase, better, final or sum for the result mode, and so on. The tests should hold the parser to that list, because a script has nobody watching a settings panel to notice a wrong choice.

Today the accepting side rests mainly on `everyOption`, which sends one long argument list and compares the fields afterwards. That shows the options work together, but it can carry only one word per option. It shows `--splits yes` giving an optional that holds true, but not what `--splits no` gives. The second case is the more delicate one, because an optional holding false is easily confused with an empty optional.

The same test passes `v.pdf` and `12` as the output file and the competition, then starts its comparisons at `pohled`. A parser that mixed up those two strings in a long list would get past it. Both values are already in the input, so comparing `soubor` and `soutez` there costs two lines. Likewise `defaults` compares the file but not `druh`, so I add the check for `ExportDruh::Pdf` next to it.

The check of the joined spelling has a different weakness. It calls `parsujExport` and goes straight through `.prikaz->rezim`. If the parser ever rejects that list, `prikaz` is an empty optional, and dereferencing it is undefined behaviour. The likely outcome is a crash or a comparison against garbage, while the explanation in `chyba` is lost. I keep the result in a local `spojene`, verify `prikaz` with `QVERIFY2` as the neighbouring code does, and only then compare the file, the competition and the mode.

For the words themselves I want a data-driven test, `acceptedWords`, with one row per word. More long argument lists in the style of `everyOption` would be the alternative, but a failure there stops at the first wrong field, and the words would have to be spread over several lists by hand. With rows, the failing word appears in the test output by name, and a new word needs one new line.

Each row should also prove that an option touches only its own field. For that I add a small function, `nastaveni`, which turns an `ExportPrikaz` into a `QMap` from option name to int. The expected map starts from a default-constructed `ExportPrikaz` and gets the row's value under the row's option. Comparing the complete maps then catches a word that sets the right field and disturbs another one too.

Using int for everything follows the convention already used for the kinds, where the enum goes through int because the data column is declared as int. It spares me from registering the enums as metatypes. The only field that needs care is `mezicasy`, which has three states. I map an empty optional to -1, false to 0 and true to 1, so a missing option stays distinct from an explicit no.

Take `--splits no` as an example. Under the present lines, the only `mezicasy` value that `everyOption` compares is true, so a parser that left the optional empty for no would not be caught there. Under the new lines the expected map holds 0 for `--splits`, while such a parser would yield -1, and the row named "splits no" fails. That matters to users, because an empty optional means that the setting comes from `qx_db.ini`, which may say the opposite of what the script asked for.

Take `--discipline=12` as a second example. The expected map holds 12 for the discipline, 0 for the view, phase, result mode, relay export and format, -1 for the splits and 466 for the version. The disciplines 1, 2, 3, 4, 10 and 12 are plain numbers that map to themselves, so a short loop with `QTest::addRow` produces their rows.

Every row runs twice, once with the word as a separate argument and once joined with an equals sign. The present comment already says that both spellings are accepted, and its check uses the joined form for the file, the competition and the result mode. I expect the parser to treat the other options alike, since nothing in the header ties the spelling to a particular option. Looping over two argument lists inside the test keeps the table at one row per word. The spreadsheet kinds get the same treatment with `out.x` joined to the kind option.

On the rejecting side, the discipline row uses 5, which lies outside both the lane numbers and the attack numbers. The value 11 is more telling, because it sits between 10 and 12. A parser that checked a range from 10 to 12 would reject 5 and still accept 11, although the header lists only the two ends. I add 11 as its own row and name it in the comment that lists the rejected values.

The remaining rejected lists fill in combinations of the kinds. A missing file is tested for csv, so I add xlsx, and I also ask for a competition with both spreadsheet kinds. Two spreadsheet kinds at once are as contradictory as pdf together with csv. Finally, a wrong view and a non-numeric competition appear in the joined spelling, so that validation cannot depend on how the value is written.

There is one more boundary, between the window and the headless run. The present check shows that an empty argument list requests nothing. A list with `--competition 7` and `--view results` but no kind is more interesting, because it consists of genuine export options. The header says that without an export option nothing is asked for and the window starts, so I expect `pozadan` to be false and `prikaz` to be empty.

I deliberately leave a few things alone. I do not test upper-case words or empty values, because the header does not say how they are treated, and a test would then invent the contract. I also do not compare the text of `chyba`, since `badUsage` requires only that it is not empty and the wording should stay free to improve. The parser itself needs no change for any of this, and the only new include is `QMap`.

@@ -3,9 +3,23 @@
 
 #include "export/ExportPrikaz.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace qx;
+
+// The settings of a command by the name of the option that sets them, all as int. An optional
+// --splits that was not given is -1, so it differs from an explicit no (0).
+static QMap<QString, int> nastaveni(const ExportPrikaz& c) {
+    return {{u"--view"_qs, int(c.pohled)},
+            {u"--phase"_qs, int(c.kolo)},
+            {u"--result-mode"_qs, int(c.rezim)},
+            {u"--discipline"_qs, int(c.nast)},
+            {u"--relay-export"_qs, int(c.stafetaExport)},
+            {u"--splits"_qs, c.mezicasy ? int(*c.mezicasy) : -1},
+            {u"--format"_qs, c.format},
+            {u"--version"_qs, c.verze}};
+}
 
 class TstExportPrikaz : public QObject {
     Q_OBJECT
@@ -16,6 +30,10 @@
         const ExportParse e = parsujExport({u"--port"_qs, u"/dev/ttyS0"_qs});
         QVERIFY(!e.pozadan);
         QVERIFY(!parsujExport({}).pozadan);
+        // The settings options alone do not ask for an export either.
+        const ExportParse bez = parsujExport({u"--competition"_qs, u"7"_qs, u"--view"_qs, u"results"_qs});
+        QVERIFY(!bez.pozadan);
+        QVERIFY(!bez.prikaz);
     }
 
     // Only the output file and the competition are given, so every other field must keep its
@@ -27,6 +45,7 @@
         // shows why it failed.
         QVERIFY2(e.prikaz, qPrintable(e.chyba));
         const ExportPrikaz& c = *e.prikaz;
+        QVERIFY(c.druh == ExportDruh::Pdf);
         QCOMPARE(c.soubor, u"out.pdf"_qs);
         QCOMPARE(c.soutez, u"7"_qs);
         QVERIFY(c.pohled == Pohled::Listina);
@@ -53,6 +72,8 @@
                           u"454"_qs});
         QVERIFY2(e.prikaz, qPrintable(e.chyba));
         const ExportPrikaz& c = *e.prikaz;
+        QCOMPARE(c.soubor, u"v.pdf"_qs);
+        QCOMPARE(c.soutez, u"12"_qs);
         QVERIFY(c.pohled == Pohled::Mereni);
         QCOMPARE(c.kategorie, u"Muži nad 35"_qs);
         QVERIFY(c.kolo == Kolo::Druhe);
@@ -64,8 +85,48 @@
         QCOMPARE(c.verze, 454);
         // The --option=value spelling is accepted as well, and the word final selects
         // Rezim::Finalovy.
-        QVERIFY(parsujExport({u"--export-pdf=a.pdf"_qs, u"--competition=1"_qs, u"--result-mode=final"_qs})
-                    .prikaz->rezim == Rezim::Finalovy);
+        const ExportParse spojene =
+            parsujExport({u"--export-pdf=a.pdf"_qs, u"--competition=1"_qs, u"--result-mode=final"_qs});
+        QVERIFY2(spojene.prikaz, qPrintable(spojene.chyba));
+        QCOMPARE(spojene.prikaz->soubor, u"a.pdf"_qs);
+        QCOMPARE(spojene.prikaz->soutez, u"1"_qs);
+        QVERIFY(spojene.prikaz->rezim == Rezim::Finalovy);
+    }
+
+    // Each row is one word that an option accepts and the value it must set, as in nastaveni().
+    void acceptedWords_data() {
+        QTest::addColumn<QString>("volba");
+        QTest::addColumn<QString>("slovo");
+        QTest::addColumn<int>("hodnota");
+        QTest::newRow("view start") << u"--view"_qs << u"start"_qs << int(Pohled::Listina);
+        QTest::newRow("view results") << u"--view"_qs << u"results"_qs << int(Pohled::Mereni);
+        QTest::newRow("phase 1") << u"--phase"_qs << u"1"_qs << int(Kolo::Prvni);
+        QTest::newRow("phase 2") << u"--phase"_qs << u"2"_qs << int(Kolo::Druhe);
+        QTest::newRow("result mode better") << u"--result-mode"_qs << u"better"_qs << int(Rezim::Lepsi);
+        QTest::newRow("result mode final") << u"--result-mode"_qs << u"final"_qs << int(Rezim::Finalovy);
+        QTest::newRow("result mode sum") << u"--result-mode"_qs << u"sum"_qs << int(Rezim::Soucet);
+        for (const int n : {1, 2, 3, 4, 10, 12})
+            QTest::addRow("discipline %d", n) << u"--discipline"_qs << QString::number(n) << n;
+        QTest::newRow("splits yes") << u"--splits"_qs << u"yes"_qs << 1;
+        QTest::newRow("splits no") << u"--splits"_qs << u"no"_qs << 0;
+        QTest::newRow("format setiny") << u"--format"_qs << u"setiny"_qs << 0;
+        QTest::newRow("format tisiciny") << u"--format"_qs << u"tisiciny"_qs << 1;
+        QTest::newRow("version") << u"--version"_qs << u"454"_qs << 454;
+    }
+    // Both spellings set the option's own field and leave the other settings at their defaults.
+    void acceptedWords() {
+        QFETCH(QString, volba);
+        QFETCH(QString, slovo);
+        QFETCH(int, hodnota);
+        QMap<QString, int> ocekavane = nastaveni(ExportPrikaz{});
+        ocekavane[volba] = hodnota;
+        const QStringList zaklad{u"--export-pdf"_qs, u"a.pdf"_qs, u"--competition"_qs, u"1"_qs};
+        for (const QStringList& volby : {QStringList{volba, slovo}, QStringList{u"%1=%2"_qs.arg(volba, slovo)}}) {
+            const ExportParse e = parsujExport(zaklad + volby);
+            QVERIFY2(e.prikaz, qPrintable(e.chyba));
+            QCOMPARE(nastaveni(*e.prikaz).value(volba), hodnota);
+            QCOMPARE(nastaveni(*e.prikaz), ocekavane);
+        }
     }
 
     // Each row pairs one kind option with the ExportDruh it must select; the enum goes through int
@@ -89,11 +150,16 @@
         QCOMPARE(int(e.prikaz->druh), druh);
         QCOMPARE(e.prikaz->soubor, u"out.x"_qs);
         QVERIFY(e.prikaz->pohled == Pohled::Mereni);
+        // The file may also be joined to the kind option.
+        const ExportParse spojene = parsujExport({u"%1=out.x"_qs.arg(volba), u"--competition=3"_qs});
+        QVERIFY2(spojene.prikaz, qPrintable(spojene.chyba));
+        QCOMPARE(int(spojene.prikaz->druh), druh);
+        QCOMPARE(spojene.prikaz->soubor, u"out.x"_qs);
     }
 
     // Each row is an argument list that must be rejected: no competition, a non-numeric
     // competition, an option or argument the parser does not know, a value outside an option's
-    // accepted words (both, 3, best, 5, ano, desetiny, 4.66), or two kind options at once.
+    // accepted words (both, 3, best, 5, 11, ano, desetiny, 4.66), or two kind options at once.
     void badUsage_data() {
         QTest::addColumn<QStringList>("args");
         const QString f = u"--export-pdf"_qs;
@@ -108,13 +174,24 @@
         QTest::newRow("result mode") << QStringList{f,       u"a.pdf"_qs,         c,
                                                     u"1"_qs, u"--result-mode"_qs, u"best"_qs};
         QTest::newRow("discipline") << QStringList{f, u"a.pdf"_qs, c, u"1"_qs, u"--discipline"_qs, u"5"_qs};
+        // 10 and 12 are accepted, the number between them is not.
+        QTest::newRow("discipline 11") << QStringList{f, u"a.pdf"_qs, c, u"1"_qs, u"--discipline"_qs, u"11"_qs};
         QTest::newRow("splits") << QStringList{f, u"a.pdf"_qs, c, u"1"_qs, u"--splits"_qs, u"ano"_qs};
         QTest::newRow("format") << QStringList{f, u"a.pdf"_qs, c, u"1"_qs, u"--format"_qs, u"desetiny"_qs};
         QTest::newRow("version") << QStringList{f, u"a.pdf"_qs, c, u"1"_qs, u"--version"_qs, u"4.66"_qs};
         QTest::newRow("two kinds") << QStringList{f,           u"a.pdf"_qs, u"--export-csv"_qs,
                                                   u"a.csv"_qs, c,           u"1"_qs};
-        // The kind option without its file is an error for csv as well as for pdf.
+        // The kind option without its file is an error for csv and xlsx as well as for pdf, and so
+        // is a spreadsheet without a competition.
         QTest::newRow("csv file missing") << QStringList{u"--export-csv"_qs};
+        QTest::newRow("xlsx file missing") << QStringList{u"--export-xlsx"_qs};
+        QTest::newRow("csv no competition") << QStringList{u"--export-csv"_qs, u"a.csv"_qs};
+        QTest::newRow("xlsx no competition") << QStringList{u"--export-xlsx"_qs, u"a.xlsx"_qs};
+        QTest::newRow("two spreadsheets")
+            << QStringList{u"--export-xlsx"_qs, u"a.xlsx"_qs, u"--export-csv"_qs, u"a.csv"_qs, c, u"1"_qs};
+        // A wrong value is rejected in the --option=value spelling too.
+        QTest::newRow("view joined") << QStringList{f, u"a.pdf"_qs, c, u"1"_qs, u"--view=both"_qs};
+        QTest::newRow("competition joined") << QStringList{f, u"a.pdf"_qs, u"--competition=x"_qs};
     }
     // A rejected list still counts as requested (pozadan true), so the caller reports the error
     // instead of starting the window, and it always carries a non-empty message.
